The column count of a table is wrong when its row groups do not stand in the document as head, body, foot. Row spans are carried from row to row in document order, but the rows are laid out head first, then body, then foot. So a `tfoot` written before the `tbody` can leave the grid a column short, or give it a column that no row fills. Rows inside a `caption` are counted too, although they are never laid out. Count rows and columns over exactly the rows that are laid out, in their layout order. The layout order itself must not change.

`deTableCountGrid` walks forward from `table->next` and handles each `tr` as it meets it, so it sees the rows in document order. For each row it starts from `spanSum`, the columns held by row spans that still run, and adds the width of each cell. It then ages the spans by one row. The largest such sum becomes the column count.

`deTableOrderRowGroups` makes a walk of its own over the same subtree and sorts the rows into three groups: head, body and foot. It returns them in that order. The start of a table uses both functions and marks spans in the grid by row number, so the row numbers there are almost certainly those of the ordered list.

The two walks agree while the groups stand in the document as head, body, foot. HTML 4 asks for `tfoot` before `tbody`, however, so a foot that comes early is ordinary markup. In that case the count ages spans through a sequence of rows that the layout never uses.

The first example is a table that comes out too narrow. Take a `thead` row with one cell of `rowspan="2"`, then a `tfoot` row with one cell, then a `tbody` row with two cells. The present code gets 1 for the head row and 1 + 1 = 2 for the foot row, and there the span ends. The body row then counts only its own 2 cells, so the result is 2 columns.

In layout order the body row follows the head row, and the span runs into it. That row needs 1 + 2 = 3 columns, and the foot row after it needs 1. With the new lines the result is 3 columns. With 2 columns there is no place in the grid for the second body cell.

The second example goes the other way. A `tfoot` row comes first with one cell of `rowspan="3"`, followed by a `tbody` row with two cells. At present the foot's span is carried into the body row, which gives 1 + 2 = 3 columns. In layout order the body row is counted first and gives 2, and the foot row gives 1, so the answer becomes 2. The third column was one that no row could fill.

The walks also differ about captions. The ordering skips a `caption` subtree, whereas the count skips only nested tables. A `tr` that stands in a caption without a table of its own is therefore counted but never ordered. If a caption holds such a row with four cells and the table has two rows of two cells, the count is 3 rows and 4 columns today, although only 2 rows are laid out. It becomes 2 rows and 2 columns.

Both faults have one cause: two functions each decide for themselves which rows a table has and in what order. I could add the `caption` test to the counting walk and sort the rows there as well, but then the rule would exist twice and could drift apart again. One helper, `RowsInLayoutOrder`, will make the list, and both functions will use it. It keeps the ordering walk's rules: a row belongs to its nearest `thead` or `tfoot` ancestor below the table, otherwise to the body, and each group stays in document order.

`deTableCountGrid` could also call `deTableOrderRowGroups` itself, but that function hands out a block from `ctx->memory`, which the count would have to free on every return, and it can fail with `kDeOutOfMemory`. A `std::vector` fits better here, since the file already uses vectors for temporary lists. The public signatures stay as they are, so callers and tests compile unchanged.

Another idea is to end row spans at the border of their group, as browsers do. I leave that out, because it changes how spans behave in the grid and not only how they are counted. In the new count a span still runs from the last head row into the first body row, as it does today when the groups stand in order.

The work for one row moves into `CountRowColumns`. It sums the running spans at the start of the row instead of keeping `spanSum` beside the list. The list is walked once per row for ageing anyway, so this adds only a second short pass. The cell rules do not change: nested tables are skipped, a missing or zero `colspan` counts as one column, and only a `rowspan` above 1 joins the list. When a row passes `kDeTableMaxColumns` the helper returns at once without ageing the spans. That is safe, because the size check right after the call then refuses the grid.

The size check keeps its text, but `nrows` is now the full number of rows from the first pass of the loop. The verdict for a given set of rows and column counts does not change: the product of rows and columns can only grow during the loop, so the old check fired at some row exactly when the final product was too large. A table with too many rows is now refused at its first row, although its rows are all collected before that. The collecting is one more walk over the table, which the ordering already makes for tables that become grids.

For WML pages with a fixed column number, `CountRowColumns` is not called and `cols` stays at the given value, as before. The row number now leaves out caption rows there too. A table without rows skips the loop and still ends in the test for `nrows == 0`, which sets `*fallback`. A caller can notice one consequence: a table whose only rows stand in its caption now goes as blocks, whereas today it asks for a grid without any ordered row to put in it.

Tests should pin both examples with the foot before the body, expecting 3 and 2 columns, and the same rows written in head, body, foot order, which must give the same numbers. A further case should put a bare `tr` in a caption and check that the row count equals the count from `deTableOrderRowGroups`. It is worth running them with and without `DeTableSkips`, because the helpers use both ways of finding the end of a subtree.

@@ -1,6 +1,7 @@
-// The grid: rows and columns counted with the spans still running from rows
-// above, the table data with its padding, spacing and border, span marks, and
-// the order in which rows are laid out (head rows, body rows, foot rows).
+// The grid: the order in which rows are laid out (head rows, body rows, foot
+// rows), rows and columns counted in that order with the spans still running
+// from rows above, the table data with its padding, spacing and border, and
+// span marks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,10 +21,72 @@
   return node && node->sequence > element->sequence && (!after || node->sequence < after->sequence);
 }
 
+// The group a row of table is laid out in: 0 head, 1 body, 2 foot.
+int32_t RowGroup(const XMLNode* row, const XMLNode* table) {
+  for (const XMLNode* p = row->parent; p && p != table; p = p->parent) {
+    if (Is(p, "thead")) return 0;
+    if (Is(p, "tfoot")) return 2;
+  }
+  return 1;
+}
+
+// The table's own rows in the order they are laid out: head, body, foot, each
+// group in document order. What stands in nested tables and captions is no row
+// of this table.
+std::vector<XMLNode*> RowsInLayoutOrder(XMLNode* table, const DeTableSkips* skips) {
+  std::vector<XMLNode*> groups[3];
+  for (XMLNode* n = table->next; deSkipsWithin(skips, n, table);) {
+    if (Is(n, "table") || Is(n, "caption")) {
+      n = deSkipsAfter(skips, n);
+      continue;
+    }
+    if (Is(n, "tr")) {
+      groups[RowGroup(n, table)].push_back(n);
+      n = deSkipsAfter(skips, n);
+      continue;
+    }
+    n = n->next;
+  }
+  std::vector<XMLNode*> rows;
+  for (const auto& g : groups) rows.insert(rows.end(), g.begin(), g.end());
+  return rows;
+}
+
 struct RunningSpan {
   int64_t rowsLeft;
   int32_t colspan;
 };
+
+// The columns a row takes: those of the spans running into it and those of its
+// cells. Its own row spans join the running ones for the rows laid out after it.
+int64_t CountRowColumns(XMLNode* row, const DeTableSkips* skips, std::vector<RunningSpan>* spans) {
+  const XMLNode* rowAfter = deSkipsAfter(skips, row);
+  int64_t count = 0;
+  for (const RunningSpan& s : *spans) count += s.colspan;
+  for (XMLNode* c = row->next; Inside(c, row, rowAfter);) {
+    if (Is(c, "table")) {
+      c = deSkipsAfter(skips, c);
+      continue;
+    }
+    if (!IsCell(c)) {
+      c = c->next;
+      continue;
+    }
+    int32_t rs = 0, cs = 0;
+    deTableCellSpans(c, &rs, &cs);
+    const int32_t width = std::max(cs, 1);
+    count += width;
+    if (rs > 1) spans->push_back({rs, width});
+    if (count > kDeTableMaxColumns) return count;  // too wide for a grid: the spans no longer matter
+    c = deSkipsAfter(skips, c);
+  }
+  // Spans still running age by one row; those that end give their columns back.
+  size_t keep = 0;
+  for (const RunningSpan& s : *spans)
+    if (s.rowsLeft > 1) (*spans)[keep++] = {s.rowsLeft - 1, s.colspan};
+  spans->resize(keep);
+  return count;
+}
 
 int32_t Scale(const DeContext* ctx, int64_t v) {
   if (v <= 0) return 0;
@@ -108,58 +171,18 @@
       return 0;
     }
   }
-  int64_t cols = std::max<int64_t>(fixed, 0), nrows = 0;
+  // A span runs into the rows laid out below it, which need not be the rows
+  // after it in the document: a foot may be written before the body.
+  const std::vector<XMLNode*> order = RowsInLayoutOrder(table, skips);
+  const int64_t nrows = int64_t(order.size());
+  int64_t cols = std::max<int64_t>(fixed, 0);
   std::vector<RunningSpan> spans;
-  int64_t spanSum = 0;
-  for (XMLNode* n = table->next; deSkipsWithin(skips, n, table);) {
-    if (Is(n, "table")) {
-      n = deSkipsAfter(skips, n);
-      continue;
-    }
-    if (!Is(n, "tr")) {
-      n = n->next;
-      continue;
-    }
-    ++nrows;
-    XMLNode* rowAfter = deSkipsAfter(skips, n);
-    if (fixed <= 0) {
-      int64_t count = spanSum;
-      for (XMLNode* c = n->next; Inside(c, n, rowAfter);) {
-        if (Is(c, "table")) {
-          c = deSkipsAfter(skips, c);
-          continue;
-        }
-        if (!IsCell(c)) {
-          c = c->next;
-          continue;
-        }
-        int32_t rs = 0, cs = 0;
-        deTableCellSpans(c, &rs, &cs);
-        const int32_t width = std::max(cs, 1);
-        count += width;
-        if (rs > 1) {
-          spans.push_back({rs, width});
-          spanSum += width;
-        }
-        if (count > kDeTableMaxColumns) break;
-        c = deSkipsAfter(skips, c);
-      }
-      cols = std::max(cols, count);
-      // Spans still running age by one row; those that end give their columns back.
-      size_t keep = 0;
-      for (RunningSpan& s : spans) {
-        if (--s.rowsLeft > 0)
-          spans[keep++] = s;
-        else
-          spanSum -= s.colspan;
-      }
-      spans.resize(keep);
-    }
+  for (XMLNode* row : order) {
+    if (fixed <= 0) cols = std::max(cols, CountRowColumns(row, skips, &spans));
     if (cols > kDeTableMaxColumns || nrows * std::max<int64_t>(cols, 1) > kDeTableMaxCells) {
       *fallback = 1;
       return 0;
     }
-    n = rowAfter;
   }
   *rows = int32_t(nrows);
   *columns = int32_t(cols);
@@ -244,33 +267,12 @@
                               const DeTableSkips* skips) {
   *outRows = nullptr;
   *count = 0;
-  std::vector<XMLNode*> groups[3];
-  for (XMLNode* n = table->next; deSkipsWithin(skips, n, table);) {
-    if (Is(n, "table") || Is(n, "caption")) {
-      n = deSkipsAfter(skips, n);
-      continue;
-    }
-    if (Is(n, "tr")) {
-      int32_t g = 1;
-      for (XMLNode* p = n->parent; p && p != table; p = p->parent) {
-        if (Is(p, "thead")) g = 0;
-        else if (Is(p, "tfoot")) g = 2;
-        else continue;
-        break;
-      }
-      groups[g].push_back(n);
-      n = deSkipsAfter(skips, n);
-      continue;
-    }
-    n = n->next;
-  }
-  const size_t total = groups[0].size() + groups[1].size() + groups[2].size();
+  const std::vector<XMLNode*> order = RowsInLayoutOrder(table, skips);
+  const size_t total = order.size();
   if (total == 0) return 0;
   auto* rows = static_cast<XMLNode**>(zdi_CUtilsMemAlloc(ctx->memory, total, sizeof(XMLNode*)));
   if (!rows) return kDeOutOfMemory;
-  size_t k = 0;
-  for (auto& g : groups)
-    for (XMLNode* r : g) rows[k++] = r;
+  std::copy(order.begin(), order.end(), rows);
   *outRows = rows;
   *count = int32_t(total);
   return 0;
